An MQTT subscription may name a filter with the wildcards + and #, but messagesOn() on the test peer understands exact topic names only. A test that subscribes to a whole branch and then asks for what arrived under the same filter gets an empty list, so it has to sort through messages() by hand. messagesOn() should accept a filter and return the recorded messages that it covers, by the MQTT 3.1.1 matching rules, including the one for topics that start with $. Lookups by a plain topic name must return what they return today.

messagesOn() walks m_messages and keeps a message when m.topic == topic, a plain string comparison. That is right for a topic name. It is of no use for a filter, because an incoming PUBLISH carries the concrete topic it was sent to and not the filter that let it through. A broker must not deliver a message whose topic name contains + or #, so a lookup with a wildcard cannot find anything today, however many messages have arrived.

Take a peer that has recorded one message on "room/7/chat" and one on "room/7/board". Under the present comparison, messagesOn("room/+/chat") compares that string with both topics, finds neither equal and returns an empty list. With level-by-level matching, "room" equals "room", + accepts "7" and "chat" equals "chat", so the first message is returned. The second fails at its third level and is left out. messagesOn("room/#") returns both, in the order in which they were recorded, since the loop still goes through m_messages from the front.

The empty list is also a misleading answer. A test that polls for a count sees zero until it times out, which looks as if the broker had delivered nothing. Worse, a check that nothing arrived under a filter passes whatever happened. The workaround is to take messages() and compare prefixes in the test, and that easily gets level boundaries wrong: the prefix "room/7" also accepts "room/70/chat".

I extend messagesOn() itself and do not add a second lookup beside it. A new member would need a declaration in the header, and callers would then have to choose between two calls that differ only in whether the string holds a wildcard. The string itself already tells us that. A regular expression built from the filter would be another way, but it needs escaping for every other character in the topic, and the rule for # is awkward to express. Splitting both strings at the slash follows the wording of the standard more closely. The matching fits in a free function in the anonymous namespace, since it needs no state of the peer.

Existing callers use messagesOn() with concrete topics, for instance taking first() of the result for a heartbeat topic or waiting until size() is 1. For them nothing may change, so a filter that contains neither + nor # goes straight to the same equality as before. This also keeps the ordinary lookup cheap when a peer has recorded many messages, because no topic is split for it. I assume that no test passes a wildcard today and expects an empty list; that would be an odd thing to rely on.

A few rules need care. A # stands for the remaining levels including none, so "room/#" also covers "room" itself; the check for # therefore has to come before the check that the topic still has a level at that position. A + stands for exactly one level, which may be empty, so "room/+" covers "room/" but not "room". Splitting keeps empty parts by default, which gives that result. When the loop ends without a #, the number of levels must agree, otherwise "room/+" would also accept "room/7/chat".

A topic that starts with $ is not covered by a filter whose first level is a wildcard. Without that rule, "#" would return messages on "$SYS/uptime" that a subscription to "#" does not receive, should the same peer also have subscribed to "$SYS/#". The filter "$SYS/#" itself still finds them, because its first level is literal. A # anywhere but at the end is not valid in a filter; it is compared as ordinary text, so such a filter matches no real topic.

Tests should pin down the two lookups from the example, "room/#" against "room", "room/+" against "room/7/chat", and "#" against a topic starting with $. A lookup by plain name with a neighbouring topic recorded should show that exact matching still holds. The description at the top of the file should mention that messagesOn() takes a filter, since the parameter name topic alone does not suggest it.

@@ -4,13 +4,15 @@
  * m_buffer into packets, and handlePacket() records the answers and messages in members.
  * connectTo(), subscribe() and a QoS 1 publish() send a packet and then poll such a member through
  * waitFor(). connectTo() has to succeed first, and it can also start a fresh connection on a used
- * object.
+ * object. messagesOn() looks the recorded messages up by a topic name or by a topic filter with the
+ * wildcards + and #, as a subscription may use.
  */
 #include "tests/support/MqttTestPeer.h"
 
 #include "tests/support/MqttWire.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QUrl>
 
 namespace pelto::test {
@@ -20,6 +22,35 @@
 namespace {
 
 const int kAnswerTimeoutMs = 10000;
+
+// Whether a subscription to `filter` covers `topic`, by the rules of MQTT 3.1.1: "+" stands for
+// exactly one level, and "#" at the end for all remaining levels.
+bool topicMatches(const QString &filter, const QString &topic)
+{
+    const QLatin1String oneLevel("+");
+    const QLatin1String remainingLevels("#");
+    if (!filter.contains(oneLevel) && !filter.contains(remainingLevels))
+        return filter == topic;
+
+    // Empty levels count: "a/" has two levels.
+    const QStringList wanted = filter.split(QLatin1Char('/'));
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    // A wildcard in the first level does not reach the broker's own topics, such as $SYS/...
+    if (topic.startsWith(QLatin1Char('$'))
+        && (wanted.first() == oneLevel || wanted.first() == remainingLevels))
+        return false;
+
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Tested before the topic's length, since "a/#" covers "a" too.
+        if (wanted.at(i) == remainingLevels && i == wanted.size() - 1)
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != oneLevel && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
 {
     QList<Message> result;
     for (const Message &m : m_messages) {
-        if (m.topic == topic)
+        if (topicMatches(topic, m.topic))
             result.append(m);
     }
     return result;
